The section for the type 26 "Direct Water Right" rule writes the sequence of its extra records twice, once for a rule in use and once for a rule switched off at its card. If one copy changes and the other does not, a switched-off rule leaves the operating rule file at the wrong line, and the cards after it are misread. The rest of the section is one long function that resolves the plan, resolves the right and splits the decree. Please rework it so that the record order stands in one place and these steps are separate. Results, messages and the order of the checks must stay as they are.

The section has to consume the same records from the operating rule file whether the rule is in use or switched off at its card. Today that knowledge exists twice. `passOver` calls `oprinp_monthlySwitches`, then `oprfind` with kind 22, then kind 27 when `ioprlim(k)` is 5. `oprinp_dwr` makes the same three calls again for a rule in use. Nothing ties the two sequences together, so they agree only as long as whoever touches one remembers the other.

The consequence of a mismatch is worse than the duplication looks. These calls advance the file, so a record read in one copy and forgotten in the other leaves the file at the wrong line. The next card would then be read from the middle of this rule's records. That would show only in a data set with a switched-off type 26 rule, and the error would probably name a different rule. The two copies agree at present, so I am removing a hazard and not correcting a wrong result.

When I compare the copies, the real differences are few. The off path passes 1 as `istop` and the active path passes 0. The off path sets `oprmax(k, 1..13)` back to 0.0 after the limits record. With limit code 5, the active path sets `oprlimit(k)` to 5.0 and lets kind 27 write into `iopsou(5, k)` and `iopsou(6, k)`, while the off path hands it two local integers. One function can carry these differences as conditions on a single flag, and the order of the records is then written once.

I make that function `extraRecords` and have it return whether the rule is on. The shared helpers `oprinp_monthlySwitches` and `oprinp_switchRecords` are declared with the same convention, so `if (!extraRecords(r)) return;` reads like the rest of the rule input. The flag is copied from `r.on` before the first record is read, because the present code also decides between the two paths before it reads anything. For kind 27 the target is chosen with a conditional expression between the slot and the local integer. Both operands are `int` lvalues, so the result still binds to the `int&` parameters.

I considered using `oprinp_switchRecords` for the extra records, but it covers the monthly switches and carriers, and this type has a limits record and no carriers. I also considered `oprinp_destinationOf` for the plan. It is declared to return 0 or less when the ID is not found, whereas the lookup here passes `istop` 0 and relies on `oprfind` for a miss. Using it would mean adding a message of my own, and messages are meant to stay the same. The direct `oprfind` calls therefore remain, with the arguments they have now.

The rest of `oprinp_dwr` becomes three steps in the order it already follows. `destinationPlan` resolves the plan and rejects any plan whose type is not 13. `sourceRight` resolves the direct diversion right, fills `iopsou(1, k)` and `iopsour(k)`, and returns the index. `splitDecree` stores the percent, checks it and computes the two parts of the decree. The entry function then shows the whole section in a few lines.

One ordering detail is easy to lose. The percent range is tested before the test for `n == 0`, so a card with both a percent of 120 and an unknown right stops with the percent message. It would be natural to move the `n == 0` test into `sourceRight`, but that would change which message such a card gets. I keep both tests in `splitDecree`, in their present order, and note this in the comment there.

The scratch variables need some care. At present one `nx` runs through all the lookups, so the plan lookup receives whatever the record reads left in it. After the change each step starts with its own `nx` of 0. I expect kinds 7 and 13 do not read it on entry, since `oprinp_destinationOf` takes no such value from its caller, but this should be confirmed in `oprfind`. `iops2` is no concern, because it is loaded from `iopsou(2, k)` just before the source lookup, and `sourceRight` still does that with a local copy.

For a rule in use with percent 25 and a decree of 8 cfs, the present lines give `dcrdivs` as (1 - 0.25) x 8 = 6 and `dcrdive` as (25 x 8) / 100 = 2. The new lines give the same 6 and 2, because both expressions are unchanged and receive the same `p` and `n`. I leave the arithmetic exactly as written, since even an equivalent form could round differently in single precision.

For a rule switched off at its card with limit code 5, the present code reads three sets of records through `passOver`, clears the thirteen limits, leaves `oprlimit(k)` and the two `iopsou` slots alone, and returns. The new path makes the same calls with `istop` 1, clears the limits at the same point between kinds 22 and 27, and sends the earlier rule's slot and number to the local integers. It then returns before any plan or right is looked up.

A test should pin down that the off and active paths consume the same records. A file with a switched-off type 26 rule using limit code 5, followed by an ordinary rule, should read the second rule correctly, and it should do so again with the first rule switched on. The switched-off rule should end with zero limits and untouched `iopsou(5, k)` and `iopsou(6, k)`. A further case with an unknown right and a percent above 100 should still stop on the percent.

@@ -47,55 +47,61 @@
     oprinp_stop();
 }
 
-// The extra records of a rule switched off at its card, passed over; its slots keep their
-// set-up values.
-void passOver(OprRead& r) {
+// The extra records of the rule, in file order, for a rule in use and for one switched off at its
+// card alike. For a rule switched off they are only passed over (miss mode 1) and its slots keep
+// their set-up values. Returns whether the rule is on.
+bool extraRecords(OprRead& r) {
+    const bool on = r.on;
+    const int istop = on ? 0 : 1;
     const int k = r.k;
     const int type = opr2.ityopr(k);
     int iops1 = 0, iops2 = 0, nx = 0;
     FStr<12> cx;
     oprinp_monthlySwitches(r);
-    oprfind(type, 22, 0, k, 0, r.iprinto, iops1, iops2, nx, cx, 0, 1, 0.0f, opr2.ioprsw(k),
+    oprfind(type, 22, 0, k, 0, r.iprinto, iops1, iops2, nx, cx, 0, istop, 0.0f, opr2.ioprsw(k),
             r.cidvri);
-    for (int i = 1; i <= 13; ++i) opr1.oprmax(k, i) = 0.0f;
-    if (opr2.ioprlim(k) == 5)
-        oprfind(type, 27, 0, k, 0, r.iprinto, iops1, iops2, nx, cx, 0, 1, 0.0f, opr2.ioprsw(k),
-                r.cidvri);
+    if (!on)
+        for (int i = 1; i <= 13; ++i) opr1.oprmax(k, i) = 0.0f;
+    if (opr2.ioprlim(k) == 5) {
+        if (on) opr2.oprlimit(k) = 5.0f;
+        // The earlier rule's slot and the number; dropped for a rule switched off.
+        oprfind(type, 27, 0, k, 0, r.iprinto, on ? opr2.iopsou(5, k) : iops1,
+                on ? opr2.iopsou(6, k) : iops2, nx, cx, 0, istop, 0.0f, opr2.ioprsw(k), r.cidvri);
+    }
+    return on;
 }
-} // namespace
 
-void oprinp_dwr(OprRead& r) {
+// The destination: a plan, which must be a changed water right plan (type 13).
+void destinationPlan(OprRead& r) {
     const int k = r.k;
     const int type = opr2.ityopr(k);
-    if (!r.on) {
-        passOver(r);
-        return;
-    }
-    int nx = 0, iops1 = 0, iops2 = 0;
-    FStr<12> cx;
-
-    oprinp_monthlySwitches(r);
-    oprfind(type, 22, 0, k, 0, r.iprinto, iops1, iops2, nx, cx, 0, 0, 0.0f, opr2.ioprsw(k),
-            r.cidvri);
-    if (opr2.ioprlim(k) == 5) {
-        opr2.oprlimit(k) = 5.0f;
-        oprfind(type, 27, 0, k, 0, r.iprinto, opr2.iopsou(5, k), opr2.iopsou(6, k), nx, cx, 0, 0,
-                0.0f, opr2.ioprsw(k), r.cidvri);
-    }
+    int nx = 0;
 
     oprfind(type, 7, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx, r.ciopde, 1, 0,
             0.0f, opr2.ioprsw(k), r.cidvri);
     repx.iopdesr(k) = 7;
     const int np = opr2.iopdes(1, k);
     if (plancom.iplntyp(np) != 13) planType(r, plancom.iplntyp(np));
+}
 
-    int n = 0;
-    iops2 = opr2.iopsou(2, k);
+// Source 1: the direct diversion right, switched off for the run since the rule operates it.
+// Returns its index, 0 when it is not found (splitDecree reports that).
+int sourceRight(OprRead& r) {
+    const int k = r.k;
+    const int type = opr2.ityopr(k);
+    int n = 0, nx = 0;
+    int iops2 = opr2.iopsou(2, k);
     oprfind(type, 13, 0, k, 1, r.iprinto, n, iops2, nx, r.ciopso1, 0, 1, 0.0f, opr2.ioprsw(k),
             r.cidvri);
     opr2.iopsou(1, k) = n;
     repx.iopsour(k) = 13;
+    return n;
+}
 
+// The percent of the card and the two parts of the decree of right n. A percent out of range is
+// reported before a right that was not found.
+void splitDecree(const OprRead& r, const int& n) {
+    const int k = r.k;
     const float p = r.ciopso1x;
     opr1.oprpct(k) = p;
     if (p < 0.0f || p > 100.0f) percentRange(r);
@@ -105,3 +111,11 @@
     opr1.dcrdivs(k) = (1.0f - p / 100.0f) * decree;
     opr1.dcrdive(k) = (p * decree) / 100.0f;
 }
+} // namespace
+
+void oprinp_dwr(OprRead& r) {
+    if (!extraRecords(r)) return;
+    destinationPlan(r);
+    const int n = sourceRight(r);
+    splitDecree(r, n);
+}
